Typed keys and numbers are only understood in plain form. A key copied as "12.345" is refused by `ChaveInteira`, and `Numero` turns the text "1.234,56" into 0, so a real amount silently becomes a zero. Both should understand the usual Brazilian notation: points between the thousands and, for `Numero`, a decimal comma. Text that is already read today must keep its result, so `Numero` still gives 1.234 for "1.234". Points out of place, as in "12.34" for a key, must still be refused, and text that is no number must still count as 0.

`ChaveInteira` trims the text and hands it straight to `toLongLong`, which accepts an optional sign and digits but no separator. `Numero` relies on `QVariant::toDouble`, which expects a decimal point and knows nothing of a decimal comma. Neither function has a second reading, so anything written with the separators of Brazilian Portuguese falls into the failure branch.

The two failures are not equally serious. A refused key is at least noticed, because `ChaveInteira` returns false and the caller can react. In `Numero`, the last line returns 0 for any text that does not convert, and the present comment admits that the caller cannot tell this from a real zero. One caller compares the result of `Numero` with 0 to decide whether a current account sequence exists, and others use it to fill parameters, so an unread number can quietly change what happens next.

I want to keep the present conversion as the first attempt in both functions and try the Brazilian notation only when it fails. That ordering is what guarantees compatibility: any text that converts today returns the same value through the same call, and only text that is refused or counted as 0 today can get a new result. It also leaves numeric variants alone, since they convert at once and never reach the text reading.

The ordering matters most for "1.234" in `Numero`. The text is ambiguous: it is 1.234 with a decimal point and 1234 with a thousands point. Today it gives 1.234, and a text value coming from a field may well use the point as its decimal sign, so I keep that. "1.234.567" has no such ambiguity, because it does not convert today, so it can become 1234567 instead of 0.

For a key the same text has only one sensible meaning. A key is a whole number, so the point in "1.234" cannot be a decimal sign, and `ChaveInteira` can read it as 1234. The two functions therefore treat "1.234" differently, and I think that is right, because they answer different questions. The comments in both places should show it, so that nobody later tries to align them.

The obvious shortcut would be to delete every point and replace the comma by a point before converting. I reject it because it accepts too much: "12.34" would become the key 1234, and a slip of the keyboard would then select another record. `QLocale` would be another route, but it brings its own rules about which groupings it tolerates, and those may vary with the version of the library. A small check of the groups states the rule in this code, where it can be read and tested.

The rule itself is short. The text is split at the points, and each group must consist of the digits 0 to 9. When there is more than one group, the first has one to three digits and does not start with 0, and each later group has exactly three. The condition on the leading 0 is there for "0.123": without it, the groups would join into "0123" and `ChaveInteira` would accept 123, although the user clearly wrote a fraction. I compare with '0' and '9' instead of using `QChar::isDigit`, because that function also accepts the digits of other scripts.

`Numero` needs a little more on top of that rule: an optional sign in front, and an optional comma with digits on both sides. The part before the comma goes through the same check of the thousands, and the part after it must be digits alone. The helper then builds a text with a decimal point and lets `toDouble` do the arithmetic, so rounding is the same as for a number written in plain form. American notation such as "1,234.56" fails because the part after the comma contains a point, and it goes on counting as 0 instead of being misread.

With the present lines, `ChaveInteira` given " 12.345 " trims it to "12.345", `toLongLong` sets `ok` to false, and the function returns false with `chave` untouched. With the new lines, the first attempt fails in the same way, then the groups "12" and "345" join into "12345", and `chave` receives 12345. For "12.34" the second group has two digits, so the helper refuses it, `ok` stays false and the result is still a refusal.

With `Numero`, the text "1.234,56" gives 0 today. In the new version the comma separates "1.234" from "56", the thousands join into "1234", and "1234.56" converts to 1234.56. Likewise "-0,5" goes from 0 to -0.5: the sign is taken off first, and a single group may be "0", since the rule about a leading 0 applies only when there are points. "abc" and an empty text fail the digit check and still give 0.

The limits of `ChaveInteira` do not move. The check `v < 1` stays after both attempts, so "0" and "-3" are refused as before, and "-1.234" is refused because its first group contains a sign. A grouped number too large for `qint64` fails in the second `toLongLong`, so it is refused as well. Callers that format a float with no decimals before passing it produce plain digits, which the first attempt handles. A date in a variant reaches the text reading in `Numero`, but its text contains separators that the digit check refuses, so it still counts as 0.

Tests should pin down both sides of the boundary. For keys, "12.345" and "1.234.567" are accepted, while "12.34", "1234.567", "0.123", "1.234,56" and "-1.234" are refused with the variable unchanged. For `Numero`, "1.234,56", "1234,56", "-0,5" and "1.234.567" give their values, "1.234" stays 1.234, and "1,234.56", "1," and "abc" give 0. The signatures do not change, so no caller has to be touched. The opening comment should mention the accepted notation, because it describes the reading of keys and numbers as part of this code's job.

@@ -3,7 +3,8 @@
  * checking the user's rights, running a lookup and reading typed keys and numbers. Refusals go
  * through Recusa, which shows the message and then aborts, so code after a refused check does not
  * run. The contract's query and its save step come from the context the caller passes in, and the
- * lookup reuses the application's shared dialog when there is one.
+ * lookup reuses the application's shared dialog when there is one. Keys and numbers may also come
+ * in Brazilian notation, with points between the thousands and, for numbers, a decimal comma.
  */
 #include "contracts/ContratoCambioAbas.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Interaction.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace contratos {
@@ -88,16 +90,72 @@
     return dialogo->Open(sql, resultField, defaultField, defaultOperator, pgWordSearch, QString(), binds);
 }
 
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+static bool SoDigitos(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// Takes the points out of a whole number: "1.234.567" gives "1234567", and "1234" stays as it is.
+// The points must separate thousands, so "12.34", "1234.567" and "0.123" are refused.
+static bool JuntaMilhares(const QString &texto, QString &digitos)
+{
+    const QStringList grupos = texto.split(QLatin1Char('.'));
+    if (grupos.size() > 1 && (grupos.first().size() > 3 || grupos.first().startsWith(QLatin1Char('0'))))
+        return false;
+    for (int i = 0; i < grupos.size(); ++i) {
+        if (!SoDigitos(grupos[i]) || (i > 0 && grupos[i].size() != 3))
+            return false;
+    }
+    digitos = grupos.join(QString());
+    return true;
+}
+
 bool ChaveInteira(const QString &texto, qint64 &chave)
 {
     bool ok = false;
     // Blanks around the number are accepted: " 42 " gives 42, while "0", "-3" and "4x" are
-    // refused. On refusal the caller's variable keeps its old value.
-    const qint64 v = texto.trimmed().toLongLong(&ok);
+    // refused. A key has no decimals, so a point can only separate thousands: "1.234" gives 1234.
+    // On refusal the caller's variable keeps its old value.
+    const QString limpo = texto.trimmed();
+    qint64 v = limpo.toLongLong(&ok);
+    QString digitos;
+    if (!ok && JuntaMilhares(limpo, digitos))
+        v = digitos.toLongLong(&ok);
     if (!ok || v < 1)
         return false;
     chave = v;
     return true;
+}
+
+// Reads "1.234,56", "-0,5" or "1.234.567". A sign may only stand in front, and a comma needs
+// digits on both sides. On refusal the caller's variable keeps its old value.
+static bool LeNumeroBrasileiro(const QString &texto, double &valor)
+{
+    QString resto = texto.trimmed();
+    const bool negativo = resto.startsWith(QLatin1Char('-'));
+    if (negativo || resto.startsWith(QLatin1Char('+')))
+        resto.remove(0, 1);
+    const int virgula = int(resto.indexOf(QLatin1Char(',')));
+    QString numero;
+    if (!JuntaMilhares(virgula < 0 ? resto : resto.left(virgula), numero))
+        return false;
+    if (virgula >= 0) {
+        const QString decimais = resto.mid(virgula + 1);
+        if (!SoDigitos(decimais))
+            return false;
+        numero += QLatin1Char('.');
+        numero += decimais;
+    }
+    bool ok = false;
+    const double d = numero.toDouble(&ok);
+    if (ok)
+        valor = negativo ? -d : d;
+    return ok;
 }
 
 double Numero(const QVariant &v)
@@ -106,8 +164,13 @@
         return 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // Text that is not a number counts as 0 too, so the caller cannot tell it from a real zero.
-    return ok ? d : 0;
+    // The plain form comes first, so "1.234" is 1.234 here, not the 1234 it is as a key.
+    if (ok)
+        return d;
+    // Text that is not a number in either form counts as 0 too, so the caller cannot tell it from
+    // a real zero.
+    double lido = 0;
+    return LeNumeroBrasileiro(v.toString(), lido) ? lido : 0;
 }
 
 } // namespace contratos
